Caldre's setup tables rest on hand-kept counts and positions, and a typo that keeps the count right compiles in silence. A repeated own action leaves another number playing her standing light punch. A repeated object kind leaves another on the default, a repeated sound slot goes unnoticed, and a shifted limit lands on the wrong kind. Faults like these should stop the build, with a message saying what is wrong. Kind limits should state which kinds they cover, and victory quotes should be written as whole quotes with their count following from them. The finished setup must stay exactly as it is today.

The weak spot is `OwnRoutine`. It scans `kBuilt` for a number, and when nothing matches it returns `kit::Data<kCaldreStandLP>()`. The only check on `kBuilt` itself compares its size with `kCaldreOwnActions`. The comments already admit both facts: a number without an entry plays the light punch instead of stopping the build, and the numbers in the entries are not checked at all.

A concrete slip shows what that means. Suppose the second row, for `cldStandLK`, is mistyped as `cldStandLP`. The number of rows is unchanged, so the size check passes. `OwnRoutine(cldStandLP)` returns the first match, which is `kCaldreStandLP`. `OwnRoutine(cldStandLK)` finds nothing and also returns `kCaldreStandLP`, so her standing light kick becomes a punch without a word from the compiler.

The kit's `CheckFighterDef` does not look like a remedy for this. It looks at the finished definition, and by then `kOwnActions` holds every number in ascending order, because the fallback has filled the hole. The mistake has to be caught in `kBuilt`, before the full table is derived from it. That is also the earliest moment, since everything here is already a constant.

So the fallback in `OwnRoutine` becomes a `throw`. The kit's `OwnActionsExcept` uses the same device for a wrong count: inside a constant initializer, a reached `throw` is a compile error. Strictly speaking, this `throw` and the size check are sufficient between them. If all the expected numbers are found and there are exactly as many rows as numbers, no row can be a duplicate or lie outside the range.

I still want named checks ahead of it. A failed constant evaluation tells the maintainer that some number has no move, but not that two rows share a number, which is the likelier slip. Three `static_assert`s on `kBuilt` therefore cover the range, the unlisted numbers and duplicates, each with its own message. They stand before `kOwnActions`, so they are reached before the derived table is evaluated.

`kKinds` has the same weakness, and its comment says so: the count does not catch a repeated or skipped number. If the row for kind 35 is typed as 34, there are still 36 entries. Since the kit stores kinds in table order, `kCaldreFallingShard` replaces `kCaldreFallingCore` at kind 34, and kind 35 keeps the default fade. The table is meant to run from `cdkFirstKind` without gaps, so the right check is that each entry carries the next number. With the mistyped row, that check expects 35, meets 34 and fails.

For the limits a check alone is not enough, because the present form holds nothing to check against. `kKindLimits` is a bare list of 32 bytes, and only the trailing comments say which kind each byte belongs to. Take a 1 out of the group for kinds 13 to 16 and put an extra 1 in the group for 18 and 19. The size is still 32, yet kind 16 now has limit 4 and kind 17 has limit 1.

I considered the kit's `LimitPairs`, which names each kind explicitly. Its header describes it as meant for a scattered set of kinds, and it would take 32 rows here. It would also move data from one field of the definition to another, which a test may well look at. Writing the limits as runs of first kind, last kind and limit keeps the source short and lets `KindLimits` receive the same 32 bytes it receives today.

The runs are expanded by a constexpr function that requires each run to start where the previous one ended, refuses a reversed run or one that passes `cdkLastLimitKind`, and refuses to finish early. With the slip above, the first group would read 13 to 15, and the next run starting at 17 would be rejected because 16 is expected. As written, the runs give 8 for kinds 1 to 12, 1 for 13 to 16, 4 for 17, and so on up to 8 for kind 32, which matches the present bytes one for one. Kinds 33 to 36 stay without a limit.

Sounds are different because gaps are legitimate: her own files take 0 to 4, and the shared ones start at `fsJump`. What can go wrong is a slot used twice, where the later file replaces the earlier one, or a slot outside the bank. The range and duplicate checks written for own actions fit unchanged if they take a pointer to the member that holds the number. That is why I make them templates over the entry type rather than one function per table.

The quotes depend on two agreements kept by hand. Quote q must begin at cell 3q, which is why the two-line first quote needs an explicit empty string, and `QuoteCount` must be 4 because there are twelve cells. Forgetting that empty string shifts every later quote by one line. Grouping the lines in a struct of `kVictoryQuoteLines` fixes the boundaries, and a fourth line in a quote no longer compiles. A constexpr function flattens the groups into the cells `FighterDef` takes, and `QuoteCount` comes from the number of quotes. I also check that number against `kVictoryQuotes`, the quotes a record has room for.

I keep the explicit empty third line in the first quote even though the struct would allow leaving it out. A default `std::string_view` compares equal but has a null data pointer. How the store treats that probably makes no difference, but I see no reason to depend on it when the point is to leave the result alone.

Nothing a caller receives changes. `kOwnActions` holds the same routines, because all the numbers it asks for have a row today. `KindLimits` still sees 32 bytes, `QuoteCells` still sees twelve cells in the same order, and `QuoteCount` is still 4. The expanded arrays are constants at namespace scope like `kOwnActions`, so the spans in `kCaldre` point at storage that lasts for the whole run. The comment on `kCaldre` that explains the 4 has to change, as do those that describe the old gaps.

The compile-time checks need no runtime test, since a build that finishes has passed them. What a test can usefully pin down is that the expansions kept the data: limit 8 at kinds 1 and 32, 4 at 17 and 24, 2 at 20, 21 and 29, twelve quote cells with cell 2 empty and cell 3 opening the second quote, and a count of 4. It is also worth breaking one row in each table by hand during review, to see that the message names the fault clearly.

@@ -1,5 +1,9 @@
-// Caldre's setup: one table that the kit stores into her side's record.
+// Caldre's setup: one table that the kit stores into her side's record. The numbers in its own-action,
+// kind, limit and sound tables are checked while this unit compiles, so a slip there stops the build
+// instead of reaching a fight.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +18,52 @@
 
 namespace {
 
-// Her own actions, one entry for every number of her range but the unlisted ones.
+// Checks on the numbers a table's entries carry, for static_assert. `number` is the member that holds an
+// entry's number, e.g. &kit::OwnAction::Action.
+
+// True when every entry's number lies in first..last, both included.
+template <class Entry, size_t N>
+constexpr bool NumbersWithin(const Entry (&table)[N], int32_t Entry::*number, int32_t first, int32_t last) {
+    for (const Entry& e : table) {
+        if (e.*number < first || e.*number > last) return false;
+    }
+    return true;
+}
+
+// True when no two entries carry the same number.
+template <class Entry, size_t N>
+constexpr bool NumbersDiffer(const Entry (&table)[N], int32_t Entry::*number) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].*number == table[k].*number) return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry carries one of the listed numbers.
+template <class Entry, size_t N, size_t M>
+constexpr bool NumbersAvoid(const Entry (&table)[N], int32_t Entry::*number, const int32_t (&listed)[M]) {
+    for (const Entry& e : table) {
+        for (int32_t n : listed) {
+            if (e.*number == n) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries carry first, first + 1, first + 2 and so on, in table order.
+template <class Entry, size_t N>
+constexpr bool NumbersRun(const Entry (&table)[N], int32_t Entry::*number, int32_t first) {
+    int32_t expected = first;
+    for (const Entry& e : table) {
+        if (e.*number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Her own actions, one entry for every number of her range but the unlisted ones, in any order.
 constexpr kit::OwnAction kBuilt[] = {
     {cldStandLP, kit::Data<kCaldreStandLP>()},
     {cldStandLK, kit::Data<kCaldreStandLK>()},
@@ -98,23 +147,26 @@
     {cldBackDash, KIT_CODE(CaldreBackDash)},
 };
 
+// Each check names one fault of kBuilt. Together they leave every number of the range, except the
+// unlisted ones, with exactly one entry.
+static_assert(NumbersWithin(kBuilt, &kit::OwnAction::Action, cldFirstOwn, cldLastOwn),
+              "an own action lies outside her range");
+static_assert(NumbersAvoid(kBuilt, &kit::OwnAction::Action, kCaldreUnlisted),
+              "an unlisted number has a move");
+static_assert(NumbersDiffer(kBuilt, &kit::OwnAction::Action), "an own number has two moves");
+// kCaldreOwnActions also sizes kOwnActions: a new move needs its row here and that constant raised
+// together.
+static_assert(std::size(kBuilt) == kCaldreOwnActions, "every own number has its move");
+
 // Finds the routine for one action number by a linear scan of kBuilt, run at compile time while
-// kOwnActions is built. The first matching entry wins, so a number listed twice keeps its first
-// routine. cldCommandRecoil and cldRecoilHop are separate numbers that both resolve to
+// kOwnActions is built. cldCommandRecoil and cldRecoilHop are separate numbers that both resolve to
 // kCaldreRecoilHop.
 constexpr kit::Routine OwnRoutine(int32_t action) {
     for (const kit::OwnAction& a : kBuilt) {
         if (a.Action == action) return a.Handler;
     }
-    // A number the scan does not find falls back to the stand LP data, the same routine kCaldre
-    // gives as DefaultOwn. Any number that reaches here without an entry plays her standing light
-    // punch instead of stopping the build.
-    return kit::Data<kCaldreStandLP>();
-}
-// Checks only the entry count against kCaldreOwnActions, the same count that sizes kOwnActions. A
-// new move needs its row here and that constant raised together. The numbers the entries carry are
-// left to OwnRoutine's lookup.
-static_assert(std::size(kBuilt) == kCaldreOwnActions, "every own number has its move");
+    throw "an own number has no move";  // a compile-time error in a constant
+}
 
 // Every number of the range except the unlisted ones, ascending.
 constexpr auto kOwnActions =
@@ -165,27 +217,51 @@
     {35, kit::KindData<kCaldreFallingShard>()},
     {36, kit::KindData<kCaldreHeavyHopBurst>()},
 };
-// Counts the entries against the kind range, so a kind added at the end needs cdkLastKind moved
-// with it. The count alone does not catch a repeated or skipped number.
-static_assert(std::size(kKinds) == cdkLastKind - cdkFirstKind + 1);
-
-// Kinds 1..32; 0 and 33..127 keep no limit.
-constexpr uint8_t kKindLimits[] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,  // 1..12
-                                   1, 1, 1, 1,                          // 13..16
-                                   4,                                   // 17
-                                   1, 1,                                // 18, 19
-                                   2, 2,                                // 20, 21: the satellites
-                                   1, 1,                                // 22, 23
-                                   4,                                   // 24
-                                   1, 1, 1, 1,                          // 25..28
-                                   2,                                   // 29
-                                   1, 1,                                // 30, 31
-                                   8};                                  // 32
-// Entry i is the limit for kind cdkFirstKind + i, so the 32 values cover kinds 1 to 32 and kinds
-// 33 to 36 get none. The satellite kinds 20 and 21 allow two each, and the supers reader checks
-// BelowLimit on cdkSatelliteSecond before the satellites. Kinds 13 to 16 and 18 allow one each;
-// these are the kinds AirShotRoom checks before an air shot.
-static_assert(std::size(kKindLimits) == cdkLastLimitKind - cdkFirstKind + 1);
+static_assert(NumbersRun(kKinds, &kit::KindEntry::Kind, cdkFirstKind),
+              "an object kind is repeated, skipped or out of order");
+// A kind added at the end needs cdkLastKind moved with it.
+static_assert(std::size(kKinds) == cdkLastKind - cdkFirstKind + 1, "every object kind has its entry");
+
+// One limit shared by the kinds First..Last, both included.
+struct LimitRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    uint8_t Limit = 0;
+};
+// Kinds 1..32; 0 and 33..127 keep no limit. The supers reader checks BelowLimit on cdkSatelliteSecond
+// before the satellites, and kinds 13 to 16 and 18 are the ones AirShotRoom checks before an air shot.
+constexpr LimitRun kLimitRuns[] = {
+    {1, 12, 8},
+    {13, 16, 1},
+    {17, 17, 4},
+    {18, 19, 1},
+    {cdkSatelliteFirst, cdkSatelliteSecond, 2},
+    {22, 23, 1},
+    {24, 24, 4},
+    {25, 28, 1},
+    {29, 29, 2},
+    {30, 31, 1},
+    {32, 32, 8},
+};
+
+constexpr size_t kLimitedKinds = cdkLastLimitKind - cdkFirstKind + 1;
+// The runs as FighterDef takes them: entry i is the limit for kind cdkFirstKind + i. Each run has to start
+// right after the one before it, and the last has to end at cdkLastLimitKind; a throw is a compile-time
+// error in a constant.
+template <size_t N>
+constexpr std::array<uint8_t, kLimitedKinds> LimitsOf(const LimitRun (&runs)[N]) {
+    std::array<uint8_t, kLimitedKinds> limits{};
+    int32_t kind = cdkFirstKind;
+    for (const LimitRun& run : runs) {
+        if (run.First != kind) throw "a limit run does not start where the one before it ended";
+        if (run.Last < run.First) throw "a limit run ends before it starts";
+        if (run.Last > cdkLastLimitKind) throw "a limit run passes the last kind with a limit";
+        for (; kind <= run.Last; ++kind) limits[static_cast<size_t>(kind - cdkFirstKind)] = run.Limit;
+    }
+    if (kind != cdkLastLimitKind + 1) throw "the limit runs stop before the last kind with a limit";
+    return limits;
+}
+constexpr auto kKindLimits = LimitsOf(kLimitRuns);
 
 // Sound numbers 0 to 4 take her own files, and the named fs numbers take files from the common
 // folder. The doubled backslash in each literal is a single path separator.
@@ -196,6 +272,10 @@
     {fsSwing1, "comonse\\kara01.wav"}, {fsSwing2, "comonse\\kara02.wav"},
     {fsSwing3, "comonse\\kara03.wav"},
 };
+// Unused slots are fine, but a slot holds one clip: listed twice, it would keep only the later file.
+static_assert(NumbersWithin(kSounds, &kit::SoundEntry::Slot, 0, kSoundSlots - 1),
+              "a sound lies outside the bank");
+static_assert(NumbersDiffer(kSounds, &kit::SoundEntry::Slot), "a sound slot has two files");
 
 // Palette slot 0 uses the PA1 file, and slots 1 to 7 all reuse this one, so every slot past the
 // first loads the same file.
@@ -203,27 +283,36 @@
 // The effect palette is the same file for all eight slots.
 constexpr std::string_view kEffectPalette = "CALDRE\\CALDRE_eff.BMP";
 
-// Quote q is cells 3q .. 3q + 2; the first quote has two lines (cell 2 is empty), the others three.
-constexpr std::string_view kQuoteCells[] = {
-    "My satellites saw it all coming.",
-    "Stay down and count the stars.",
-    "",
-    "You dashed in.",
-    "I was already behind you,",
-    "counting your mistakes.",
-    "Orbit, strike, return.",
-    "That is all it took",
-    "to bring you down to earth.",
-    "Next time, look up.",
-    "The sky keeps watch for me",
-    "and it never blinks.",
-};
+// One victory quote, line by line.
+struct CaldreQuote {
+    std::string_view Lines[kVictoryQuoteLines];
+};
+// The first quote has two lines, the others three.
+constexpr CaldreQuote kQuotes[] = {
+    {{"My satellites saw it all coming.", "Stay down and count the stars.", ""}},
+    {{"You dashed in.", "I was already behind you,", "counting your mistakes."}},
+    {{"Orbit, strike, return.", "That is all it took", "to bring you down to earth."}},
+    {{"Next time, look up.", "The sky keeps watch for me", "and it never blinks."}},
+};
+static_assert(std::size(kQuotes) <= kVictoryQuotes, "more quotes than a record holds");
+
+// The quotes as FighterDef takes them: line l of quote q is cell kVictoryQuoteLines * q + l.
+template <size_t N>
+constexpr std::array<std::string_view, N * kVictoryQuoteLines> CellsOf(const CaldreQuote (&quotes)[N]) {
+    std::array<std::string_view, N * kVictoryQuoteLines> cells{};
+    size_t n = 0;
+    for (const CaldreQuote& q : quotes) {
+        for (std::string_view line : q.Lines) cells[n++] = line;
+    }
+    return cells;
+}
+constexpr auto kQuoteCells = CellsOf(kQuotes);
 
 // The one definition that SetupCaldre applies and CaldreDef hands out. Several hooks are shared:
 // all four air states run CaldreAirborne, both recoveries run CaldreRecoveryRoll, the back step
 // and the cldBackDash action run CaldreBackDash, LandLong and cldLongLanding use the same data,
-// and standing and crouching both read commands through CaldreGroundReader. QuoteCount 4 matches
-// the twelve quote cells at three per quote.
+// and standing and crouching both read commands through CaldreGroundReader. QuoteCount and the
+// quote cells both come from kQuotes, so a new quote needs only its row there.
 constexpr kit::FighterDef kCaldre{
     .Name = "caldre",
     .CharacterId = kCaldreId,
@@ -296,7 +385,7 @@
             .EffectPalettes = {kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette,
                                kEffectPalette, kEffectPalette, kEffectPalette},
         },
-    .QuoteCount = 4,
+    .QuoteCount = static_cast<uint8_t>(std::size(kQuotes)),
     .QuoteCells = kQuoteCells,
     .SpriteSheetHeight = 4096,
     .EffectSheetHeight = 2048,
